The file named by VARN_CUBE_PARAMETERS can hold just one set of tuning values, so anyone who works with several setups needs a separate file for each. Let one file carry several named sets, with the environment variable VARN_CUBE_PARAMETER_SET choosing which one applies on top of the values common to the whole file. Without that variable, existing files must give the same parameters as now.

getParams loads the file and passes its root element to readParams, which takes one parameter-set element. The comment there says as much: the values are read from the root itself, as in a single-set file. If a user groups values under child elements, one per setup, those groups are not selected by anything. The values inside them have no effect, and the engine defaults stay. The user therefore has to point VARN_CUBE_PARAMETERS at a different file for each setup and repeat in each file whatever the setups share.

I keep the read of the root exactly where it is and add a second read after it. A new variable, VARN_CUBE_PARAMETER_SET, names a set, and a small helper looks among the root's child elements for one whose name attribute equals that text. If it finds one, readParams runs again on that element, so the values of the set replace those of the root. The alternative is to read the chosen set instead of the root, but then shared values would have to be copied into every set. Layering needs no new merging code, because readParams leaves a word as it was when its element is missing or its value does not parse.

Take a root that holds a Queue_Length of 11 and a child element with name="Shallow", which holds a Queue_Length of 5. Today median_length becomes 11 and the 5 is ignored. With VARN_CUBE_PARAMETER_SET set to Shallow, the root gives 11 first and the set then makes it 5. Without the variable the result is still 11. If the root holds only named sets and no values of its own, today's result is the engine defaults, whereas a selected set now supplies its values over those defaults.

An empty or unset variable has to skip the search entirely, otherwise an element with name="" would match by accident. The comparison is exact, case included. If two sets share a name, the first in document order applies. A name that matches no set leaves the root's values in force, in keeping with the way a file that fails to load quietly leaves the defaults. The element's tag does not matter, only its name attribute. The search covers direct children of the root and goes no deeper. min_context is still out of reach of the file, since both reads go through readParams.

Callers need no change: getParams keeps its signature, and the bench that builds a KIVOSurfaceCUBEIO from getParams(0, 1.0f) gets the same block as long as the new variable is unset. A test should write one file with a shared value and two named sets, then check the result with the variable unset, with each of the two names, and with an unknown name. It should also check that a value present only in the root survives the selection of a set, and it must clear both variables afterwards so that other tests are not affected.

@@ -115,6 +115,19 @@
         params->*key.asFloat = static_cast<float>(value);
 }
 
+// The child element of root whose name attribute is setName, or null when there is none. The tag of
+// the element does not matter; names match exactly, and the first match in document order wins.
+xmlNodePtr findNamedSet(xmlNodePtr root, const NORVAUString& setName) {
+    // Without a name nothing is selected, not even an element with an empty name attribute.
+    if (setName.isEmpty()) return nullptr;
+    for (xmlNodePtr child = NORVAXMLDocument::getFirstChild(root); child != nullptr;
+         child = NORVAXMLDocument::getNextSibling(child)) {
+        NORVAUString name;
+        if (NORVAXMLDocument::getProperty(child, "name", name) == 0 && name == setName) return child;
+    }
+    return nullptr;
+}
+
 NORVAUString valueText(const _cube_param* params, const ParamKey& key) {
     if (key.asCount != nullptr) return NORVAUString::formatLong(static_cast<long>(params->*key.asCount));
     // Float members are widened to double so that one formatting path serves both kinds.
@@ -186,9 +199,17 @@
     const NORVAUString file = NORVAEnvironment::getVar("VARN_CUBE_PARAMETERS");
     if (file.isEmpty()) return params;
     NORVAXMLDocument document;
-    // A file that fails to load, or has no root, leaves the engine defaults. The values are read
-    // from the root element itself, as in a single-set file.
-    if (document.load(file) == 0 && document.getRoot() != nullptr) readParams(params, *document.getRoot());
+    // A file that fails to load, or has no root, leaves the engine defaults.
+    if (document.load(file) != 0 || document.getRoot() == nullptr) return params;
+    // Values directly under the root apply always: they are the whole of a single-set file and the
+    // common part of a file with several sets.
+    const xmlNodePtr root = document.getRoot();
+    readParams(params, *root);
+    // The set named by VARN_CUBE_PARAMETER_SET then replaces the values it holds. For example,
+    // Shallow selects the child element with name="Shallow". An unset variable or an unknown name
+    // leaves the root's values as they are.
+    const xmlNodePtr set = findNamedSet(root, NORVAEnvironment::getVar("VARN_CUBE_PARAMETER_SET"));
+    if (set != nullptr) readParams(params, *set);
     return params;
 }
 
